When a program cannot be executed, the child prints only "exec failed", so a test's output or log does not show which program was meant or what was wrong. The message should name the program and give the reason for common causes, so that a missing tool is easy to spot.

After `execvpe` returns in `execOrDie`, the child writes the fixed text "exec failed" to standard error and exits with 127. The program name is available in `exec.argp[0]` and the cause is in `errno`, but neither reaches the message. The tests run many external tools, such as `isql-fb`, `openssl` and `dpkg-query`, and `runCommand` returns standard error as part of the output. A machine without one of these tools therefore yields a line that could refer to any of them.

The obvious way to get the reason would be `strerror()`, but this code runs between `fork()` and exec, where only async-signal-safe calls are allowed, and `strerror()` is not one of them. Building a `std::string` in the child is ruled out too, because it may allocate. I therefore build the part that depends on the program name in the `ExecArgs` constructor, right after the check that `args` is not empty, so `args.front()` is valid there. The child then only selects a string literal by `errno` and calls `write` twice. `errno` has to be examined before the first `write`, since that call may overwrite it.

I give specific reasons for `ENOENT`, `EACCES` and `E2BIG`, and any other value gets a general text. `ENOENT` can also mean that a script's interpreter is missing, so "no such file or directory" is more accurate than saying the program was not found. The exit code stays 127, and the message still starts with "exec failed". A check that compares the whole old line would break, so it is worth confirming that no test does this.

If `isql-fb` is not installed, the child prints "exec failed" today and will print "exec failed: isql-fb: no such file or directory". For a path such as `/tmp/tool` without execute permission, today's text is the same, while the new one is "exec failed: /tmp/tool: permission denied". A test should pin down both messages together with exit code 127. The permission case needs a file without any execute bit, so that it also holds for root.

@@ -34,11 +34,14 @@
     std::vector<std::string> env;
     std::vector<char *> argp;
     std::vector<char *> envp;
+    // Start of the message for a failed exec, built here because the child must not allocate.
+    std::string failure;
 
     ExecArgs(const std::vector<std::string> &argv, const Environment &extra) : args(argv)
     {
         if (args.empty())
             throw std::invalid_argument("no program to run");
+        failure = "exec failed: " + args.front() + ": ";
         // Keyed by name, so each variable appears once and a value from extra replaces the
         // inherited one.
         std::map<std::string, std::string> merged;
@@ -79,8 +82,22 @@
 [[noreturn]] void execOrDie(ExecArgs &exec)
 {
     ::execvpe(exec.argp[0], exec.argp.data(), exec.envp.data());
-    const char msg[] = "exec failed\n";
-    (void)!::write(STDERR_FILENO, msg, sizeof msg - 1);
+    // strerror() is not async-signal-safe, so the common causes are spelled out here. errno is
+    // examined before write() can change it.
+    const char *reason = "unexpected error\n";
+    switch (errno) {
+    case ENOENT:
+        reason = "no such file or directory\n";
+        break;
+    case EACCES:
+        reason = "permission denied\n";
+        break;
+    case E2BIG:
+        reason = "argument list too long\n";
+        break;
+    }
+    (void)!::write(STDERR_FILENO, exec.failure.data(), exec.failure.size());
+    (void)!::write(STDERR_FILENO, reason, std::strlen(reason));
     ::_exit(127);
 }
 
